Starting a lesson 4 example over only looks right if the solved digits were wiped first. Drawn over a partly or fully solved example, the unsolved rows put question marks on top of the old digits and carries, and the old marker stays beside the new one. A carry out of the MSB column also stays at the left. Redrawing the unsolved rows should give clean rows with a single marker after any step, in both the addition and the subtraction example, without relying on earlier clearing. The steps themselves must look as they do now.

The fault is in drawUnsolvedRows. It writes a "?" into every cell of the carry row and the result row from x = 190 to x = 260, and its own comment admits that it draws over what is there without erasing it. Text in this program is transparent, so a "?" drawn over a "0" leaves both glyphs in the same cell. The function promises unsolved rows, but it delivers them only on a background that somebody else has already cleaned.

Step 1 of the addition is a small example. It writes "0" at 260 in the result row, "-" at 260 in the carry row and the carry "1" at 250, and the marker moves one column left, to 250. If drawUnsolvedRows runs now, the "?" lands on the "0" at (260, 232), on the "-" at (260, 219) and on the "1" at (250, 219). The marker at (250, 243) also survives, next to the one that belongs under the LSB column. With the new code, two filled boxes clear x = 180 to 270 first, one over rows 219 to 226 and one over rows 232 to 252. Every old glyph and the old marker are gone before the first "?" appears.

The end of the example is worse, because the loop starts at 190. In step 8, x is 190, so a carry handed on by the MSB column stands at x - 10 = 180, and the marker has moved there too. No "?" is ever drawn at 180, so these two are not even overprinted; they simply stay. That is why the cleared range has to start at 180 and not at the MSB column. I give both ends of the range names, kCellsLeft and kCellsRight, with a comment that says what can stand at 180.

The comments name resetAddition as a caller that clears beforehand, so learners probably do not see this today. The rule is still in the wrong place. A caller has to know the column positions, the extra cell at 180 and the fact that the marker sits 11 pixels below the result row, and all of that is layout knowledge of this file. Leaving the duty with the callers and only wording the comment more strongly would keep the trap for the next panel or the next change of layout.

The heights of the boxes already exist in drawColumnStep, where the branches spell them out: R to R + 20 for the result row in every branch and C to C + 7 for the carry row in all but the one for k = 8. Copying them into drawUnsolvedRows would create another place that has to agree with the rest. I prefer two small helpers, clearResultCells and clearCarryCells, which know the vertical extent and take the horizontal range. The steps and the restart then erase by the same rule, and the remark about the old marker moves to the helper it explains.

The steps must not change their pixels, so I check each branch. For k = 1 the present code clears 260 to 270 in the result row, and in the carry row it clears 260 to 270 and 250 to 259 with two boxes. One call from x - 10 to kCellsRight covers exactly the same 250 to 270. I keep 270 as the right end there, although the other cells end at x + 9, because narrowing it would be a different change. For k = 2 to 7 the ranges are x to x + 9 and x - 10 to x - 1, as before.

For k = 8 only the result cell is cleared today, because the carry row has no question mark at 180. That exception stays as the condition k < 8. Dropping it would do no harm on a clean screen, but there is no reason to erase a cell that the step does not need erased, and the comment that explains it is still true.

The wider boxes must not damage anything that belongs to the task. The carry box ends at row 226 and the result box starts at row 232 in the addition, so rows 227 to 231 between them stay untouched. In the subtraction the boxes cover 429 to 436 and 442 to 462, with the same gap. What still has to be checked is that neither panel keeps something permanent inside those rectangles. That is unlikely, since the marker and a final carry already use the cell at 180. Anything step 8 adds outside these rows remains the caller's business, as does the step counter, and the file comment has to say so.

A test should draw the task, run k steps for each k from 1 to 8, call drawUnsolvedRows without any clearing, and compare the rectangle from 180 to 270 over both rows with the freshly drawn task. It should do this for both examples, since the addition has a carry out of the MSB column and the subtraction has none. The texts and their order do not change, so a check that reads only the drawn texts would miss this fault; the comparison has to look at pixels.

@@ -2,8 +2,9 @@
  * Draws the stepwise example for both panels; a ColumnExample supplies the numbers, the operation
  * and the row positions. The task starts with question marks, and each step replaces those of one
  * column and moves the marker one column left. No step depends on a stored intermediate result,
- * since the column work is computed afresh from the two numbers. The step counter and the clearing
- * before a restart are left to the caller.
+ * since the column work is computed afresh from the two numbers. A restart may follow any step:
+ * drawUnsolvedRows clears the carry and result rows itself. The step counter is left to the caller,
+ * and so is the clearing of whatever it adds outside these rows.
  */
 #include "lessons/lesson4/column_example.h"
 
@@ -20,10 +21,34 @@
 const ColumnExample kSubtractionExample{
     .resultY = 442, .carryY = 429, .markerY = 453, .a = 221, .b = 115, .subtracts = true};
 
+namespace {
+
+// The ends of the cells that the steps write: the eight columns from the MSB at 190 to the LSB at
+// 260, and left of them, at 180, the carry out of the MSB and the marker after step 8.
+constexpr int kCellsLeft = 180;
+constexpr int kCellsRight = 270;
+
+}  // namespace
+
 ColumnWork ColumnExample::work() const {
     // The width of 8 matches the eight cells drawn; a ninth digit shows up only as carryOut.
     return subtracts ? subtractInColumns(a, b, 8) : addInColumns(a, b, 8);
 }
+
+namespace {
+
+// Clears the result row from x1 to x2. The box reaches 20 pixels down so that it removes the old
+// marker, 11 pixels below the top of the row, along with the digits or question marks.
+void clearResultCells(Lesson4& l, const ColumnExample& e, int x1, int x2) {
+    l.m.line(x1, e.resultY, x2, e.resultY + 20, l.c.colBackground, gfx::LineKind::FilledBox);
+}
+
+// Clears the carry row from x1 to x2.
+void clearCarryCells(Lesson4& l, const ColumnExample& e, int x1, int x2) {
+    l.m.line(x1, e.carryY, x2, e.carryY + 7, l.c.colBackground, gfx::LineKind::FilledBox);
+}
+
+}  // namespace
 
 void drawMarker(Lesson4& l, const ColumnExample& e, int x) {
     l.m.drawText(e.markerY, x, l.c.colYellow, 32, 1, screens::glyph::kFont32SmallArrowUp);
@@ -48,24 +73,17 @@
     gfx::Machine& m = l.m;
     // Columns are 10 pixels wide and go leftwards: k = 1 gives x = 260 and k = 8 gives 190.
     const int x = 270 - 10 * k;
-    const int bg = l.c.colBackground;
     const int R = e.resultY, C = e.carryY;
     const ColumnStep step = columnStep(e.work(), k);  // k is 1 .. 8
     if (k == 1) {
         // The LSB column has no carry coming in: its own cell gets a "-".
-        m.line(260, R, 270, R + 20, bg, gfx::LineKind::FilledBox);
-        m.line(260, C, 270, C + 7, bg, gfx::LineKind::FilledBox);
-        m.line(x - 10, C, x - 1, C + 7, bg, gfx::LineKind::FilledBox);
+        clearResultCells(l, e, x, kCellsRight);
+        clearCarryCells(l, e, x - 10, kCellsRight);
         m.drawText(C, 260, l.c.colYellow, 32, 0, "-");
-    } else if (k == 8) {
-        // Only the result cell is cleared, because the carry row has no question mark at x = 180,
-        // left of the MSB.
-        m.line(x, R, x + 9, R + 20, bg, gfx::LineKind::FilledBox);
     } else {
-        // The box is 20 pixels high so that it removes the old marker, 11 pixels below the result
-        // row, along with the question mark.
-        m.line(x, R, x + 9, R + 20, bg, gfx::LineKind::FilledBox);
-        m.line(x - 10, C, x - 1, C + 7, bg, gfx::LineKind::FilledBox);
+        clearResultCells(l, e, x, x + 9);
+        // Not in step 8: the carry row has no question mark at x = 180, left of the MSB.
+        if (k < 8) clearCarryCells(l, e, x - 10, x - 1);
     }
     m.drawText(R, x, l.c.colWhite, 35, k <= 4 ? 0 : 1, step.result);
     // Empty only after the MSB column without a carry out, as in 221 - 115. Step 1 of the addition
@@ -75,8 +93,10 @@
 }
 
 void drawUnsolvedRows(Lesson4& l, const ColumnExample& e) {
-    // Draws over what is there without erasing it, so solved digits must be cleared beforehand, as
-    // resetAddition does.
+    // Text is transparent, so whatever the steps have left must go first: digits, carries, the
+    // marker, and the carry out of the MSB, where no question mark is drawn.
+    clearCarryCells(l, e, kCellsLeft, kCellsRight);
+    clearResultCells(l, e, kCellsLeft, kCellsRight);
     for (int x = 190; x <= 260; x += 10) {
         l.m.drawText(e.carryY, x, l.c.colYellow, 32, 0, "?");
         l.m.drawText(e.resultY, x, l.c.colWhite, 35, 0, "?");
